The JSON report says where a finding begins in the file, but not where it ends, and it leaves out the marked source line that the plain report prints. A program that reads the JSON therefore has to reopen the file and guess how much to underline.

For a finding with a place in the file, please add "endLine" and "endColumn" next to "line" and "column". Wherever the plain report shows an excerpt, also give its lines as an array named "excerpt". Existing members keep their names and values, and the plain report stays the same.

The two reports describe the same findings, but not equally well. For a placed finding, `appendFinding` writes line and column and then `lines.excerpt` for the whole byte range, so a person sees the line with carets below it. `toJSON` takes only `placed.bytes->begin`, writes "line" and "column", and drops `placed.bytes->end`. The end of the range is known at that point and simply never reaches the document.

The JSON does have a "range", but it does not fill the gap. It appears only with an expression, and it counts units of the expression's text, not bytes of the file. An entity or a comment in the XML makes the two differ, so a consumer cannot add the length of the range to "column" and trust the result. A finding at a key has no "range" at all.

The excerpt is the second half of the same need. When a finding has an expression but no place in the file, the plain report falls back to `expressionExcerpt`, which shows the expression itself with its carets. The JSON reader gets the expression and a pair of unit offsets, and has to cut the line and place the carets itself. Both pieces serve one purpose: a program should be able to show a finding as the plain report does, without opening the file again.

For the end I want "endLine" and "endColumn", counted as "line" and "column" are, and naming the character behind the range. `ByteRange` excludes its end, so this is simply the place of `bytes->end`. An empty range then gets an end equal to its beginning, which is easy for a consumer to recognise. Making the end inclusive would leave no sensible value for that case.

The obvious way is to call `lines.placeOf(placed.bytes->end)` right after the call for the beginning. I don't want that, because `FileLines::placeOf` promises to take as long as one reading of the text only when it is asked for places in their order. Alternating between beginnings and ends breaks that order as soon as two ranges overlap. The findings are sorted so that the beginnings go forward, and mixing ends into the same object would defeat that.

Asking for all the ends in the order of the findings is not enough either. Suppose one finding covers bytes 100 to 160, and another covers bytes 110 to 120 inside it. Their beginnings, 100 and 110, are in order, but their ends are 160 and then 120. So the ends need an order of their own. `endPlaces` collects the indices of the placed findings, sorts them by `bytes->end`, asks for 120 and then 160, and stores each answer at the index of its finding.

`endPlaces` makes its own `FileLines` instead of borrowing the one that serves the beginnings. The cost is finding the line beginnings of the text a second time, once per file that has a placed finding. In return, both objects are only ever asked to go forward, and I don't have to rely on what happens when `placeOf` is asked to go back. If no finding has a place, the function returns before it makes the second object.

I also considered counting line breaks and characters from the beginning of the range to its end, with `charactersOf` for the column. That would put a second idea of what ends a line next to the one in `FileLines`, and the two could disagree for a file with line ends of another system. Letting `FileLines` answer for both places keeps "line" and "endLine" consistent.

For the excerpt, the choice between file and expression now sits inside `appendFinding`. If I repeated it in `toJSON`, the two reports could drift apart, so I move it to `excerptOf`, which both call. It returns the file's excerpt for a placed finding, the expression's excerpt for an unplaced one with an expression, and an empty text otherwise. `appendFinding` appends that result with the same `kIndent`, so the plain text stays as it is, including the case where nothing is shown.

In JSON the excerpt is an array of lines and not one text with line breaks in it, because a consumer will want to put its own indentation before each line. `excerptLines` splits at "\n" and makes no empty element from the last line break. The indent is empty here, since the four blanks only suit the plain layout. When there is no excerpt, the member is absent, in the same way as "line" and "expression" are absent when they do not apply.

Take a key `Größe` in the line `<key>Größe</key>`, which stands behind two tabs on line 5. Today the object holds "line" 5 and "column" 8 and nothing about the length. With the change it also holds "endLine" 5 and "endColumn" 13, because the key has five characters, although it takes seven bytes. "excerpt" holds the line without its tabs and, below it, a line whose five carets stand behind five blanks.

Now take a finding whose expression has no place in the file, as in a binary property list. Today it has "key", "expression" and "range", but neither "line" nor "column". It gets no "endLine" or "endColumn" either, because those stay under the same condition on `placed.bytes`. It does get "excerpt", with the line of the expression in which the range begins and the carets below it. An unplaced finding at a key alone keeps exactly the members it has today.

The document grows, but only by new members. The check command picks one of the two report functions by its format and returns the text, so nothing there has to change. A consumer that looks members up by name is unaffected. One that compares whole objects will notice the three new names, and that difference is intended. A range that spans several lines still has an excerpt of its first line only, and there "endLine" tells the reader that it goes on.

Tests should pin down the character count with a key beyond ASCII, as in the example above. They should also have two overlapping ranges where the outer one begins first and ends last, since a mistake in mapping sorted ends back to findings would show there. A finding with an expression but no place should have "excerpt" and no "endLine", and an unplaced key should have neither. A comparison of the plain text for a placed and an unplaced expression guards the move to `excerptOf`. I still have to check that `placeOf` accepts a byte equal to the size of the text, in case a range reaches the very end of a file; it probably does, since that is an ordinary end for a range.

@@ -3,7 +3,10 @@
  * document. placedFindings gives each finding a byte range: its own, the place of its expression's
  * text in the file, or the place of its key. It then sorts them. Both report functions make one
  * FileLines per file and format the placed findings in that order. The sort lets
- * FileLines::placeOf move forward through each file.
+ * FileLines::placeOf move forward through each file. The JSON document also says where a finding
+ * ends: endPlaces asks for the ends in their own order, with a FileLines of its own, because
+ * ranges that overlap need not end in the order in which they begin. Both reports show the
+ * excerpt that excerptOf chooses.
  */
 #include "check/CheckedFile.h"
 
@@ -37,6 +40,16 @@
       {byteOfUnit(text, finding.range.begin), byteOfUnit(text, finding.range.end)}, indent);
 }
 
+// The line of a finding and the carets below it, both behind the indent. Without a place in the
+// file, the expression itself is shown when there is one; any other finding has no excerpt, and
+// the text is empty.
+std::string excerptOf(const FileLines& lines, const PlacedFinding& placed,
+                      std::string_view indent) {
+  if (placed.bytes) return lines.excerpt(*placed.bytes, indent);
+  if (placed.finding->expression) return expressionExcerpt(*placed.finding, indent);
+  return {};
+}
+
 void appendFinding(std::string& text, const CheckedFile& file, FileLines& lines,
                    const PlacedFinding& placed) {
   constexpr std::string_view kIndent = "    ";
@@ -53,31 +66,62 @@
   }
   text.append(" ").append(nameOf(finding.complaint.severity)).append(": ");
   text.append(finding.complaint.message).append("\n");
-  // Without a place in the file, the expression itself is shown when there is one; a finding at a
-  // key alone shows no excerpt.
-  if (placed.bytes) {
-    text.append(lines.excerpt(*placed.bytes, kIndent));
-  } else if (finding.expression) {
-    text.append(expressionExcerpt(finding, kIndent));
-  }
+  text.append(excerptOf(lines, placed, kIndent));
   text.append("  remedy: ").append(finding.complaint.remedy).append("\n");
 }
 
-JSON toJSON(const CheckedFile& file, FileLines& lines, const PlacedFinding& placed) {
+// Where the ranges of the findings end, at the same indices as the findings. What stands there for
+// a finding without a place means nothing.
+std::vector<LineAndColumn> endPlaces(const CheckedFile& file,
+                                     const std::vector<PlacedFinding>& placed) {
+  std::vector<LineAndColumn> ends(placed.size());
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    if (placed[index].bytes) order.push_back(index);
+  }
+  if (order.empty()) return ends;
+  // A range inside another one begins later but ends earlier, so the ends are sorted for
+  // themselves to keep placeOf going forward.
+  std::ranges::sort(order, {}, [&placed](std::size_t index) { return placed[index].bytes->end; });
+  FileLines lines(file.file.bytes);
+  for (const std::size_t index : order) ends[index] = lines.placeOf(placed[index].bytes->end);
+  return ends;
+}
+
+// The lines of an excerpt as an array, without their line ends.
+JSON excerptLines(std::string_view excerpt) {
+  JSON lines = JSON::array();
+  while (!excerpt.empty()) {
+    const std::size_t end = std::min(excerpt.find('\n'), excerpt.size());
+    lines.emplace_back(excerpt.substr(0, end));
+    excerpt.remove_prefix(std::min(end + 1, excerpt.size()));
+  }
+  return lines;
+}
+
+// `end` is the place behind the range; it counts only for a placed finding.
+JSON toJSON(const CheckedFile& file, FileLines& lines, const PlacedFinding& placed,
+            const LineAndColumn& end) {
   const Finding& finding = *placed.finding;
   JSON object{{"file", file.file.path}};
-  // "line" and "column" appear only for placed findings, while "key" is always present and is
-  // empty for the whole file.
+  // "line" and "column", and "endLine" and "endColumn" for the character behind the range, appear
+  // only for placed findings, while "key" is always present and is empty for the whole file.
   if (placed.bytes) {
     const LineAndColumn place = lines.placeOf(placed.bytes->begin);
     object["line"] = place.line;
     object["column"] = place.column;
+    object["endLine"] = end.line;
+    object["endColumn"] = end.column;
   }
   object["key"] = finding.path != nullptr ? JSON(finding.path->keys()) : JSON::array();
   if (finding.expression) {
     object["expression"] = finding.expression->text();
     // The range is in units of the expression's text, not bytes of the file.
     object["range"] = {finding.range.begin, finding.range.end};
+  }
+  // The same lines as in the plain report, but without its indent; absent where it shows none.
+  if (const std::string excerpt = excerptOf(lines, placed, ""); !excerpt.empty()) {
+    object["excerpt"] = excerptLines(excerpt);
   }
   object["kind"] = finding.complaint.kind;
   object["severity"] = nameOf(finding.complaint.severity);
@@ -131,9 +175,11 @@
   std::size_t errors = 0;
   for (const CheckedFile* file : files) {
     FileLines lines(file->file.bytes);
-    for (const PlacedFinding& finding : placedFindings(*file)) {
-      findings.push_back(toJSON(*file, lines, finding));
-      if (finding.finding->complaint.severity == Severity::Error) ++errors;
+    const std::vector<PlacedFinding> placed = placedFindings(*file);
+    const std::vector<LineAndColumn> ends = endPlaces(*file, placed);
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+      findings.push_back(toJSON(*file, lines, placed[index], ends[index]));
+      if (placed[index].finding->complaint.severity == Severity::Error) ++errors;
     }
   }
   // Everything that is not an error counts as a warning, the "more" marker included.
